A formula cell that the sheet shows as a date or a time comes back as the bare day count behind it, marked as a plain value. A formula that shows 1 January 2025 is handed on as "45658", and in a price column that looks like a genuine price. Such a cell should come back marked as a date, with text that reads as the date, the time or both. Workbooks that count days from 1904 should give the right day too. Formulas with ordinary number formats, and day counts outside the calendar, should keep the number they give today.

A FORMULA record keeps a date result the way it keeps any other number, as an eight-byte double. `NumberCell` receives only those eight bytes. It refuses a value that is not finite, and it returns everything else as `NumberText(value)` with `Kind::Value`. At that point nothing tells a day count from a quantity or a price.

What separates the two is the cell's number format, and the present code never looks at it. The formula loop takes the row from offset 0 of the record, the column from offset 2 and the result from offset 6. The two bytes at offset 4 are skipped, and they hold the index of the cell's XF record. That XF record names a number format, and the workbook globals hold both the XF records and the workbook's own format codes. `FirstSheetOffset` already walks the globals, but it acts only on the encryption marker, the sheet offset and the end of the substream.

`XlsCells::Kind` already has `Date`, described as a date or a time that the text shows, so the result type needs nothing new. The harm today is that a day count passes silently for a value. In the name column it is a puzzling number, and in the price column it is a believable price of 45658. Marking the cell as a date lets the importing side treat it as it treats other date cells.

I collect the format information during the existing walk over the globals, in a small `Globals` struct that also takes over the `biff8` flag. A second pass over the stream would have to repeat the same bounds and encryption checks for no gain. Guessing from the value, for instance by calling any number between 40000 and 50000 a date, would damage real prices and codes, so the format has to decide.

`Globals` stores the format number of each XF record and the set of custom formats that show a date, and it combines them only when a cell asks. The order of FORMAT and XF records in the globals therefore does not matter. An XF record too short to name a format still takes its place in the list as format 0, because skipping it would shift the index of each one after it. A cell whose index is past the end of the list is also treated as format 0, which is not among the built-in date formats.

Formats 14 to 22 and 45 to 47 are the built-in dates and times, so they are recognised by number. For the rest, `IsDateCode` searches the format code for a day, month, year, hour or second letter. It has to step over literal text, because a price format such as `0.00" USD"` contains both an "s" and a "d" inside the quotes. It also steps over the character after a backslash, an underscore or an asterisk, and over bracketed parts, which carry colours and locales. `[$-419]dd.mm.yyyy` is still recognised by the letters after the bracket.

The FORMAT record has two layouts. BIFF8 writes a 16-bit length and a width flag before the characters, while older files write a single length byte. `FormatCode` handles both and reuses `AppendChars`, limiting the count to the characters that the record really holds. A record too short for its header gives an empty code, which is never a date, so the format number at its start is read only when those bytes exist.

`DateText` rounds the value to whole seconds first and then splits it into days and time. A time stored as a fraction just below a full second therefore does not lose that second. In the 1900 system the calendar counts a 29 February 1900 that never existed, so day counts below 60 start from 31 December 1899 and later ones from 30 December 1899. With the 1904 flag set, day 0 is 1 January 1904. Count 60 in the 1900 system has no real date, and it comes out as 28 February 1900.

Take a formula result of 45658 in a cell with format 14. The present lines give the text "45658" and `Kind::Value`, while the new ones give "2025-01-01" and `Kind::Date`. For 45658.5 the text changes from "45658.5" to "2025-01-01 12:00:00". In a workbook that counts from 1904, the same first day is stored as 44196 and also becomes "2025-01-01". A result of 45658 under the format `0.00" USD"` stays "45658" with `Kind::Value`.

A negative count, or one past the year 9999, has no date to show. `DateText` returns nothing for it and `NumberCell` falls through to the number, exactly as now. A value that is not finite is still refused before the format is consulted. A count below one day gives the time alone, so 0.75 becomes "18:00:00". An elapsed-time format such as `[h]:mm:ss` also counts as a time, so a duration of 1.5 days reads "1900-01-01 12:00:00" and not "36:00:00". I accept that, because the cell is still marked correctly and a duration is not a goods value.

I chose the ISO form with a space before the time because it is unambiguous whatever the locale. The date cells that are not formulas are probably spelled the same way by the library that reads them, but that still has to be checked. `Read` and `NumberText` keep their signatures, so the workbook reader and the fuzz target compile as before. `NumberText` itself is untouched, so plain number cells converted through it do not change.

A test should build globals with XF and FORMAT records and pin down a built-in date, a custom date code, a quoted literal containing date letters and a bracketed locale. It should also cover both layouts of the FORMAT record, the 1904 flag, counts 59 and 61 around the false leap day, a pure time and a negative count. One case with an XF index past the list should confirm that the cell stays a plain number.

@@ -2,10 +2,13 @@
 
 #include "config/NumberText.h"
 
+#include <QDateTime>
 #include <QtEndian>
 
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -13,12 +16,15 @@
 enum Record : quint16 {
     Formula = 0x0006,
     Eof = 0x000A,
+    DateMode = 0x0022,
     FilePass = 0x002F,
     Continue = 0x003C,
     BoundSheet = 0x0085,
+    CellFormat = 0x00E0, // XF
     String = 0x0207,
     Array = 0x0221,
     Table = 0x0236,
+    Format = 0x041E,
     SharedFormula = 0x04BC,
     Bof = 0x0809,
 };
@@ -130,13 +136,88 @@
     }
 }
 
-XlsCells::Cell NumberCell(QByteArrayView result)
+// What the workbook globals tell about the cells of its sheets.
+struct Globals
+{
+    bool biff8 = false;
+    bool from1904 = false; // days are counted from 1904-01-01
+    std::vector<quint16> cellFormats; // the number format of each XF record
+    std::set<quint16> dateFormats; // the workbook's own formats that show a date or a time
+    bool isDate(quint16 xf) const
+    {
+        const quint16 format = xf < cellFormats.size() ? cellFormats[xf] : quint16(0);
+        // 14-22 and 45-47 are the built-in dates and times.
+        return (format >= 14 && format <= 22) || (format >= 45 && format <= 47) || dateFormats.contains(format);
+    }
+};
+
+// The code of a FORMAT record: after a 16-bit length and a width flag in BIFF8,
+// after a single length byte in older files.
+QString FormatCode(QByteArrayView data, bool biff8)
+{
+    const qsizetype head = biff8 ? 5 : 3;
+    if (data.size() < head)
+        return {};
+    const bool wide = biff8 && (data[4] & 1) != 0;
+    const qsizetype count = biff8 ? U16(data, 2) : uchar(data[2]);
+    const QByteArrayView chars = data.sliced(head);
+    QString code;
+    AppendChars(code, chars, wide, qMin(count, wide ? chars.size() / 2 : chars.size()));
+    return code;
+}
+
+// Whether a format code shows a date or a time: it has a day, month, year, hour
+// or second letter outside literal text and [..] parts (colours, locales).
+bool IsDateCode(QStringView code)
+{
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar c = code[i].toLower();
+        if (c == u'\\' || c == u'_' || c == u'*') {
+            ++i; // the character after it is no format letter
+        } else if (c == u'"' || c == u'[') {
+            i = code.indexOf(c == u'[' ? u']' : u'"', i + 1);
+            if (i < 0)
+                return false;
+        } else if (QStringView(u"dmyhs").contains(c)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A day count as its date, its time or both; nothing outside the calendar (to the year 9999).
+std::optional<QString> DateText(double value, bool from1904)
+{
+    constexpr qint64 kDaySeconds = 24 * 60 * 60;
+    if (value < 0 || value >= 2958466) // the day after 9999-12-31
+        return std::nullopt;
+    const qint64 seconds = std::llround(value * kDaySeconds);
+    const qint64 days = seconds / kDaySeconds;
+    const QString time = QTime(0, 0).addSecs(int(seconds % kDaySeconds)).toString(Qt::ISODate);
+    if (days == 0)
+        return time;
+    // The 1900 calendar counts a 29 February 1900 that never was (day 60).
+    const QDate start = from1904 ? QDate(1904, 1, 1) : QDate(1899, 12, days < 60 ? 31 : 30);
+    const QDate date = start.addDays(days);
+    if (date.year() > 9999)
+        return std::nullopt;
+    QString text = date.toString(Qt::ISODate);
+    if (seconds % kDaySeconds != 0)
+        text += u' ' + time;
+    return text;
+}
+
+XlsCells::Cell NumberCell(QByteArrayView result, quint16 xf, const Globals &globals)
 {
     double value = 0;
     std::memcpy(&value, result.data(), sizeof value);
     value = qFromLittleEndian(value);
     if (!std::isfinite(value))
         return { {}, XlsCells::Kind::FormulaUnread };
+    if (globals.isDate(xf)) {
+        if (const std::optional<QString> text = DateText(value, globals.from1904))
+            return { *text, XlsCells::Kind::Date };
+    }
     return { BiffFormulas::NumberText(value), XlsCells::Kind::Value };
 }
 
@@ -145,19 +226,26 @@
     return row >= area.firstRow && row <= area.lastRow && col >= area.firstCol && col <= area.lastCol;
 }
 
-// The stream offset of the first worksheet, from the workbook globals.
-std::optional<quint32> FirstSheetOffset(Records &records, bool &biff8)
+// The stream offset of the first worksheet, from the workbook globals; what
+// they tell about its cells goes to `globals`.
+std::optional<quint32> FirstSheetOffset(Records &records, Globals &globals)
 {
     const std::optional<RecordView> bof = records.next();
     if (!bof || bof->type != Bof || bof->data.size() < 2)
         return std::nullopt;
-    biff8 = U16(bof->data, 0) == kBiff8;
+    globals.biff8 = U16(bof->data, 0) == kBiff8;
     std::optional<quint32> first;
     while (const std::optional<RecordView> record = records.next()) {
         if (record->type == FilePass)
             return std::nullopt; // encrypted: nothing here is readable
         if (record->type == BoundSheet && record->data.size() >= 6 && !first)
             first = qFromLittleEndian<quint32>(record->data.data());
+        if (record->type == DateMode && record->data.size() >= 2)
+            globals.from1904 = U16(record->data, 0) == 1;
+        if (record->type == CellFormat) // a short one too: cells name them by position
+            globals.cellFormats.push_back(record->data.size() >= 4 ? U16(record->data, 2) : quint16(0));
+        if (record->type == Format && IsDateCode(FormatCode(record->data, globals.biff8)))
+            globals.dateFormats.insert(U16(record->data, 0));
         if (record->type == Eof)
             return first;
     }
@@ -177,8 +265,8 @@
 std::optional<Results> Read(QByteArrayView stream, const Area &area)
 {
     Records records(stream);
-    bool biff8 = false;
-    const std::optional<quint32> sheet = FirstSheetOffset(records, biff8);
+    Globals globals;
+    const std::optional<quint32> sheet = FirstSheetOffset(records, globals);
     if (!sheet || !records.seek(*sheet))
         return std::nullopt;
     Results results;
@@ -195,7 +283,7 @@
         if (depth != 1)
             continue; // a chart or another substream inside the sheet
         if (awaitingText && record->type == String) {
-            std::optional<QString> text = biff8 ? StringResult(record->data, records) : std::nullopt;
+            std::optional<QString> text = globals.biff8 ? StringResult(record->data, records) : std::nullopt;
             if (text)
                 results[*awaitingText] = { std::move(*text), XlsCells::Kind::Value };
             awaitingText.reset();
@@ -214,7 +302,7 @@
         const QByteArrayView result = record->data.sliced(6, 8);
         XlsCells::Cell &cell = results[{ row, col }];
         if (U16(result, 6) != 0xFFFF) {
-            cell = NumberCell(result);
+            cell = NumberCell(result, U16(record->data, 4), globals);
             continue;
         }
         switch (quint8(result[0])) {
